When the server refuses something, the failure text repeats its reply but leaves the user to know what the number means: "refused by the server. (552 Quota exceeded)" gives no plain explanation. Worse, when the server has just named a port for a data connection and that port cannot be reached, we say that the server did not accept a connection on its main port, although it did. For common refusals (data connection trouble, file busy, server error, no storage space, file name not allowed), please add a short hint, and report a failed data connection as such. Other replies should keep today's texts.

`failuretext` turns a libcurl code into words for the user, and it already has the server's last reply in `lastreply_`. Today the only reply code it looks at is 421. For a refusal, every other reply is put in brackets and appended, so the sentence stays the same whether the disk is full, the file is busy or the name is not allowed. Someone who knows the FTP reply codes can work it out, but most users cannot.

The `CURLE_COULDNT_CONNECT` case is a real error, not just a terse text. It always says that the server did not accept a connection on `endpoint_.port`. With passive FTP, libcurl makes a second connection to a port that the server names in a 227 or 229 reply, and a failure there probably comes back under the same code. If such a reply is the last one we hold, the server clearly answered on its main port. The present text then sends the user to check the wrong port.

The information is already there, so I only need to read it as a number. I add a small `replycode` that returns the three-digit code a line begins with, or -1 when there is none. `replyline` already tests for three leading digits before it stores a line, so the same function can make that decision. A line is stored when the result is zero or more, which accepts exactly the lines accepted now, including one that begins with "000".

The two checks for "421" can then compare numbers through one constant, `replyclosing`. Since `replyline` stores a line only if it begins with three digits, comparing the number gives the same answer as `startsWith` for any ordinary reply. The one theoretical difference is that `isDigit` also accepts digits from other scripts, so a 421 written in those would now count too, which does no harm. An empty `lastreply_` gives -1, so a time-out without any reply still makes `connectionlost` return false.

The explanations go into a function called `advice`, which maps a code to one sentence. I choose the codes whose meaning is narrow enough to help: 425 and 426 for the data connection, 450 and 451 for temporary trouble, 452 and 552 for storage, and 553 for the file name. I leave 550 out on purpose. Servers use it for missing files, missing permissions and much else, so any single hint would often be wrong, and the server's own words are the better guide there.

Some of these codes are also used loosely in practice. A server may send 553 when the folder is not writable, not only when the name is bad, so that sentence mentions both. The hints for 425 and 450 say "may" for the same reason. The reply itself stays in the text in front of the hint, so the user can still quote the exact words to whoever runs the server.

Take an upload with `what` equal to "Upload of a.txt", the code `CURLE_UPLOAD_FAILED` and the reply "552 Quota exceeded". The present lines give "Upload of a.txt: refused by the server. (552 Quota exceeded)". The new lines give the same text followed by " The storage space the server allows here is used up." With "550 Permission denied" instead, `advice` returns an empty string and the result is identical to today's.

Now take the code `CURLE_COULDNT_CONNECT` with host "files", port 21 and the last reply "227 Entering Passive Mode". At present the user reads "The server files did not accept a connection on port 21." With the change the text is "Upload of a.txt: the server files is there, but the data connection could not be opened. (227 Entering Passive Mode) A firewall may be blocking the data connection." When no reply came at all, `replied` is -1, `passivereply` is false and the old sentence stands.

The fallback at the end of `failuretext` needs the hint as well. The list of refusal codes does not include `CURLE_FTP_COULDNT_RETR_FILE`, which is probably what a download refused with 425 or 450 ends in, so such a failure reaches the last return. That text ends in libcurl's own words and the bracketed reply, without a full stop. I therefore put a full stop before the hint there, and only when there is a hint. Without one, the string is exactly what it is now.

I considered moving `CURLE_FTP_COULDNT_RETR_FILE` into the list of refusals instead. That would drop libcurl's words from texts that carry them today, including for replies that have no hint, so I keep the fallback and extend it. I also considered treating a time-out after a 227 or 229 as a data connection failure. The last reply cannot settle that, because a server that never answers the following command would probably leave the same reply behind. The time-out texts therefore stay as they are.

The hints could also live in the individual clients, but they are the same for any FTP operation, and this function already combines the code with the reply. A caller that shows the returned text gets the longer message without doing anything. A caller that compares a whole text for one of the seven codes, or for a failed data connection, would notice the difference, which is why the hint comes last and the existing words stay in front for the refusals.

A test should pin down the 552 text and an unchanged 550 text, both for `CURLE_UPLOAD_FAILED`. It should also cover a refused passive port, where the text must speak of the data connection and not of the main port, next to a server that is not listening at all, where the old sentence must remain. A download refused with 425 would cover the fallback and its full stop. Finally, a 421 reply should still give the "refused to serve this connection now" text, because that check comes before any of the hints.

@@ -22,6 +22,55 @@
 
 long wholeseconds(milliseconds value) {
     return std::max<long>(1, static_cast<long>((value.count() + 999) / 1000));
+}
+
+// Reply codes looked at by name: the server closes the connection or takes no more logins; the
+// server could not open the data connection.
+constexpr int replyclosing = 421;
+constexpr int replynodata = 425;
+
+// The three-digit code a reply line begins with; -1 when it begins with none.
+int replycode(const QString& line) {
+    if (line.size() < 3) {
+        return -1;
+    }
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!line[i].isDigit()) {
+            return -1;
+        }
+        code = code * 10 + line[i].digitValue();
+    }
+    return code;
+}
+
+// Whether the reply names the port for a data connection, which libcurl connects to next.
+bool passivereply(int code) {
+    return code == 227 || code == 229;
+}
+
+// What a refusal's code means for the user, as a sentence with a blank in front; empty for a
+// code that says too little. 550 is one of those: servers use it for nearly everything.
+QString advice(int code) {
+    switch (code) {
+    case replynodata:
+        return u" A firewall may be blocking the data connection."_s;
+    case 426:
+        return u" The data connection was cut off; trying again may help."_s;
+    case 450:
+        return u" The file may be in use on the server; trying again later may help."_s;
+    case 451:
+        return u" The server met an error of its own; trying again later may help."_s;
+    case 452:
+        return u" There is not enough storage space left on the server."_s;
+    case 552:
+        return u" The storage space the server allows here is used up."_s;
+    case 553:
+        // Some servers also answer this when the folder cannot be written to.
+        return u" The server may not accept this file name, or not allow writing in this folder."_s;
+    default:
+        return QString();
+    }
 }
 
 // libcurl's process-wide set-up, done once; its result stands for the process's life.
@@ -61,7 +110,7 @@
     const size_t length = size * count;
     const QString line = QString::fromUtf8(buffer, qsizetype(length)).trimmed();
     // Reply lines begin with three digits; libcurl also passes made-up header lines.
-    if (line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()) {
+    if (replycode(line) >= 0) {
         static_cast<curlsession*>(self)->lastreply_ = line;
     }
     return length;
@@ -241,7 +290,7 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
         return true;
     case CURLE_OPERATION_TIMEDOUT:
-        return lastreply_.startsWith(u"421"_s);
+        return replycode(lastreply_) == replyclosing;
     default:
         return false;
     }
@@ -272,15 +321,25 @@
 
 QString curlsession::failuretext(CURLcode code, const QString& what) const {
     const QString reply = lastreply_.isEmpty() ? QString() : u" ("_s + lastreply_ + u')';
+    const int replied = replycode(lastreply_);
+    const QString hint = advice(replied);
     // 421: the server is there but will not serve now (too many logins, shutting down); curl
     // may report it as a wait that ran out.
-    if (lastreply_.startsWith(u"421"_s) && code != CURLE_OK) {
+    if (replied == replyclosing && code != CURLE_OK) {
         return what + u": the server refused to serve this connection now"_s + reply + u'.';
     }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"The server %1 could not be found."_s.arg(endpoint_.host);
     case CURLE_COULDNT_CONNECT:
+        // After a passive reply the server has answered on its own port: what failed is the
+        // connection to the port that the reply named.
+        if (passivereply(replied)) {
+            return what +
+                   u": the server %1 is there, but the data connection could not be opened."_s.arg(
+                       endpoint_.host) +
+                   reply + advice(replynodata);
+        }
         return u"The server %1 did not accept a connection on port %2."_s.arg(endpoint_.host)
             .arg(endpoint_.port);
     case CURLE_OPERATION_TIMEDOUT:
@@ -296,14 +355,16 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_REMOTE_DISK_FULL:
-        return what + u": refused by the server."_s + reply;
+        return what + u": refused by the server."_s + reply + hint;
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         return what + u": the local file could not be read."_s;
     default:
         break;
     }
-    return what + u": "_s + detail(code) + reply;
+    // libcurl's words and the reply end without a full stop; the hint is a sentence of its own.
+    const QString failure = what + u": "_s + detail(code) + reply;
+    return hint.isEmpty() ? failure : failure + u'.' + hint;
 }
 
 } // namespace hoister
